The number-syntax tests hold three text readers to one set of refused texts, but `textToExact`, which promises the same syntax, is not held to it. Its own promises go unchecked here too: digits and scale without rounding, trailing zeros after the comma dropped, and `ArithmeticError` beyond 36 significant digits. Please cover these, because comparisons that must not round rely on them.

The rejection loop runs each bad text through `textToFixed4`, `textToDouble` and `textToSingle`, and the comments speak of three readers. The program has a fourth, `textToExact`, which returns an `ExactDecimal` with `digits` and `scale`. Its contract says it throws `ConversionError` as the other conversions do. If its parsing ever drifted from theirs, say by accepting "inf" or "(5)", this loop would stay green. That matters because a text would then be a number for an exact comparison but an error for the calculation.

For the syntax, the natural step is one more `EXPECT_THROW` in the same loop. A separate list for `textToExact` would duplicate the texts and could fall behind the shared one, which is the very drift I want to catch. With the extra line, "(5)" is checked four times instead of three, always for `ConversionError`. The opening comment and the comment above the loop both count the readers, so both have to say four.

Accepted texts need a test of their own, because the result is a pair and not a single number. I use a small table of text, digits and scale. "6,130" must give 613 and 2, since the trailing zero after the comma is dropped, while "1200" must keep its zeros and give 1200 and 0. "1,23455" must give 123455 and 5, which a detour through the four-decimal type could not deliver, as the fifth decimal would be rounded away. "-0,05" checks that the sign survives and that leading zeros add nothing to the digits. "0,000" must collapse to 0 and 0. A few entries also cover blanks, a plus sign and a missing side of the comma.

The other boundary is the digit limit. The contract allows 36 significant digits and throws `ArithmeticError` for more. I put eighteen nines on each side of the comma, which gives exactly 36 digits and a scale of 18, and expect the value to come back whole. One further nine in the fraction must throw, and so must a whole number of 37 nines. I use nines so that no zero raises the question of whether it counts as significant. I leave out very long runs of zeros for the same reason: the contract does not spell out how they count towards the limit.

`digits` is a 128-bit integer, and whether the test library can print one probably depends on its version. I therefore compare as `long long`. That is safe for the table, whose values are small. For the 36-digit value I split the number at 10^18 and compare both halves with 999999999999999999, so a wrong digit anywhere shows up and neither half overflows the cast. Comparing the narrowed whole value would be wrong there, because the upper bits would be lost. Nothing in the readers themselves has to change; these are expectations that follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversions from text to the four-decimal fixed type, double and single, and from
- * single back to text. All three readers share one syntax, with a decimal comma, an optional sign
- * and blanks around it, and these tests pin the syntax, the exact decimal rounding with ties to
+ * Tests the conversions from text to the four-decimal fixed type, double, single and the exact pair
+ * of digits and scale, and from single back to text. All four readers share one syntax, with a
+ * decimal comma, an optional sign and blanks around it, and these tests pin the syntax, the digits
+ * and scale of the exact reader and its digit limit, the exact decimal rounding with ties to
  * even, the overflow errors and underflow to zero, and the seven-digit output. A global
  * environment switches locale from PROCHNAR_TEST_LOCALE before any test runs, so the same
  * expectations must hold under decimal-comma locales.
@@ -54,7 +55,7 @@
 
 TEST(NumberSyntax, RejectsEverythingElseAsConversionError)
 {
-    // Each text must fail with ConversionError, not ArithmeticError, in all three readers: the
+    // Each text must fail with ConversionError, not ArithmeticError, in all four readers: the
     // point, exponents, inner blanks, doubled signs, hex, inf, nan, digits from other scripts,
     // newlines and a no-break space are all refused.
     for (const char* text :
@@ -64,7 +65,38 @@
         EXPECT_THROW((void)textToFixed4(text), ConversionError) << '"' << text << '"';
         EXPECT_THROW((void)textToDouble(text), ConversionError) << '"' << text << '"';
         EXPECT_THROW((void)textToSingle(text), ConversionError) << '"' << text << '"';
-    }
+        EXPECT_THROW((void)textToExact(text), ConversionError) << '"' << text << '"';
+    }
+}
+
+// The exact reader does not round. Zeros at the end of the fraction are dropped, those of a whole
+// number are kept.
+TEST(TextToExact, GivesDigitsAndScaleWithoutRounding)
+{
+    struct Case {
+        const char* text;
+        long long digits;
+        int scale;
+    };
+    for (const Case& c : {Case{"6,130", 613, 2}, Case{" +6,13\t", 613, 2}, Case{"-0,05", -5, 2}, Case{"1200", 1200, 0},
+                          Case{"5,", 5, 0}, Case{",5", 5, 1}, Case{"0,000", 0, 0}, Case{"1,23455", 123455, 5}}) {
+        const ExactDecimal exact = textToExact(c.text);
+        EXPECT_EQ(static_cast<long long>(exact.digits), c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(exact.scale, c.scale) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextToExact, HoldsThirtySixSignificantDigitsAndNoMore)
+{
+    // The 36 digits do not fit 64 bits, so they are compared in two halves of 18.
+    constexpr long long kHalf = 1'000'000'000'000'000'000;
+    const std::string nines(18, '9');
+    const ExactDecimal widest = textToExact(nines + "," + nines);
+    EXPECT_EQ(static_cast<long long>(widest.digits / kHalf), kHalf - 1);
+    EXPECT_EQ(static_cast<long long>(widest.digits % kHalf), kHalf - 1);
+    EXPECT_EQ(widest.scale, 18);
+    EXPECT_THROW((void)textToExact(nines + "," + nines + "9"), ArithmeticError);
+    EXPECT_THROW((void)textToExact(std::string(37, '9')), ArithmeticError);
 }
 
 // Rounding to four decimals is decided from the exact digits: in 1,23455 the fifth digit 5 is a
